In the CString tests for Replace, Insert, trimming, case changes and Encode, one string is passed from check to check, either reset by assignment or left as the previous step made it. A single fault can therefore show up as several failures, and the refused Replace calls share one text check at the end, which cannot say which call altered the string. We want these checks to state their own starting text, so that a failure points at one call. Every expectation made today must stay, and the repeated set-up should go.

The five tests concerned share one shape. Each declares a CString called s, runs an in-place member on it, compares Text(s) with a literal, and then either assigns a new starting text or carries on with whatever the last call left. The Replace test repeats that stanza of assign, call and compare most often, and trimming and the case changes repeat it on a smaller scale.

The first cost is that the checks depend on each other. In the Insert test, s starts as "ac", Insert(1, "b") should make it "abc", and Insert(0, ">") should make it ">abc". If the first call were refused and left "ac", the second would give ">ac", so the first EXPECT_TRUE and both text comparisons would fail. That is three failures for one fault, and two of them sit beside calls that behaved correctly.

The second cost is in the refusals. The Replace test runs four calls on "abc" that must return false, then one on an empty string, and only after those compares Text(s) with "abc". Suppose the call with the needle "x" returned false but still altered the text. The only failing line would be that last comparison, and it does not say which of the four calls was at fault. The refusals in the Insert test share a single comparison in the same way.

The third cost is that these tests lean on assignment from text to reset s. A fault in operator= would appear as wrong Replace, Trim or Revertcase results, although none of those members is to blame. Building each case with the constructor that takes a text removes that dependence from the repeated cases.

The members under test fall into two groups, so I want two small helpers. Trim, TrimLeft, TrimRight, Uppercase, Lowercase, Revertcase, Encode and Decode take no arguments and return nothing, so what matters is the string afterwards. Replace and Insert take arguments and return a bool, so the bool and the text both matter.

For the first group, After takes a starting text and one or more member pointers, runs them in order on a fresh string and returns that string. Returning the CString rather than a std::string is deliberate. Text of an empty string is simply "", whereas the trimming test asks Empty() about the all-whitespace case. With the string itself in hand I can keep that exact question instead of replacing it with a comparison that only resembles it.

After accepts several steps because some checks are about a sequence. Today TrimRight runs on the string that TrimLeft has already shortened, Lowercase runs on the string that Uppercase has changed, and Decode runs on the output of Encode. Starting TrimRight from the literal "a b \n" would give the same text, but it would no longer exercise a string that has just been edited. Passing both members keeps that coverage, while the starting text is still written on the same line.

For the second group, Outcome takes a starting text, the member pointer and its arguments, and returns a std::pair of the reported bool and the resulting text. Each check then matches testing::Pair, so a failure prints both halves together. The file already uses gmock matchers through EXPECT_THAT, so this adds no new dependency. The pair needs the utility header, which I include directly.

Take Replace of "b" by nothing from index 2 in "abcabc". At present s is assigned "abcabc", the call must return true, and Text(s) must be "abcac". With Outcome the same call must yield the pair of true and "abcac", so the expectation is identical. Now take Replace of "a" by "y" from index 1 in "abc", and imagine that the start index were ignored. Today the EXPECT_FALSE fails, and so does the shared comparison further down. Afterwards one line fails, and it shows true with "ybc".

For the refusals, the new form is slightly stricter than the old one. Each of the four Replace refusals on "abc" now checks for false together with an unchanged "abc", and each of the three Insert refusals checks for false together with ">abc". This asks for nothing new of the program, because the present final comparisons already require those texts to have survived all the calls.

Two cases do not fit Outcome and stay written out. Replacing every "b" in "bbb" with a null replacement must leave the string in its empty state, which is asked through Empty(), so that case keeps a local string. The call on a default-constructed CString keeps its plain EXPECT_FALSE, since Outcome always starts from a text. Likewise, encoding an empty string goes on using its own default-constructed object.

I considered tables of cases walked by a loop. They would remove the same stanzas, but a failure would then report the line inside the loop, and each row would need a trace message to be identifiable. One EXPECT per case keeps the line number useful. I also considered a setup macro, but function templates do the job with ordinary type checking, and a null needle passes through them as nullptr and converts to const char* at the call.

Taking a member's address only works without a cast when its name is not overloaded. Replace, Insert and the argument-free members are each declared once in CString, so the pointers are unambiguous. Operators such as += and -= have several overloads and would need casts that read worse than the statements they replaced, so I leave the operator tests out of this.

The comments that explain the rules, such as the one on valid insert positions and the one on a start index that skips the first "b", are still true and stay beside their checks. The one on calls that change nothing gains a remark that the text stays "abc", because each of those lines now verifies it. What remains to confirm is that the file builds cleanly and that the five tests pass with the same literals as before.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,6 +30,26 @@
     // Takes exactly Length bytes rather than stopping at the first zero byte, so the all-bytes
     // round trip compares the whole contents.
     return {s.Data(), static_cast<std::size_t>(s.Length())};
+}
+
+// Runs the steps, members without arguments, in order on a fresh string holding text, and returns
+// that string so that a check can ask for its text or for its empty state.
+template <typename... Steps>
+CString After(const char* text, Steps... steps)
+{
+    CString s(text);
+    ((s.*steps)(), ...);
+    return s;
+}
+
+// Runs one edit that reports a bool on a fresh string holding text, and returns that bool together
+// with the text the string holds afterwards.
+template <typename Edit, typename... Args>
+std::pair<bool, std::string> Outcome(const char* text, Edit edit, Args... args)
+{
+    CString s(text);
+    const bool changed = (s.*edit)(args...);
+    return {changed, Text(s)};
 }
 
 TEST(CString, CopiesAreDeepAndMovesTakeTheBytes)
@@ -237,53 +258,46 @@
 
 TEST(CString, Replace)
 {
-    CString s("abcabc");
     // The bool says whether anything changed. The third argument is the start index, the fourth
     // chooses all occurrences or only the first, and a null replacement deletes the matches.
-    EXPECT_TRUE(s.Replace("b", "xy", 0, true));
-    EXPECT_EQ(Text(s), "axycaxyc");
-
-    s = "abcabc";
-    EXPECT_TRUE(s.Replace("b", "xy", 0, false));
-    EXPECT_EQ(Text(s), "axycabc");
-
-    s = "abcabc";
+    EXPECT_THAT(Outcome("abcabc", &CString::Replace, "b", "xy", 0, true),
+                testing::Pair(true, "axycaxyc"));
+    EXPECT_THAT(Outcome("abcabc", &CString::Replace, "b", "xy", 0, false),
+                testing::Pair(true, "axycabc"));
     // Starting at index 2 skips the first b, so abcabc becomes abcac.
-    EXPECT_TRUE(s.Replace("b", "", 2, true));
-    EXPECT_EQ(Text(s), "abcac");
-
-    s = "aba";
-    EXPECT_TRUE(s.Replace("a", "aa", 0, true));  // the search goes on after each replacement
-    EXPECT_EQ(Text(s), "aabaa");
-
-    s = "bbb";
+    EXPECT_THAT(Outcome("abcabc", &CString::Replace, "b", "", 2, true),
+                testing::Pair(true, "abcac"));
+    // The search goes on after each replacement, so the new text is not searched again.
+    EXPECT_THAT(Outcome("aba", &CString::Replace, "a", "aa", 0, true),
+                testing::Pair(true, "aabaa"));
+
+    CString s("bbb");
     EXPECT_TRUE(s.Replace("b", nullptr, 0, true));
     EXPECT_TRUE(s.Empty());
 
-    s = "abc";
     // Replacing b with b counts as no change and returns false, as do a missing needle, a null
-    // needle, a start past the only match, or an empty string.
-    EXPECT_FALSE(s.Replace("b", "b", 0, true));
-    EXPECT_FALSE(s.Replace("x", "y", 0, true));
-    EXPECT_FALSE(s.Replace(nullptr, "y", 0, true));
-    EXPECT_FALSE(s.Replace("a", "y", 1, true));
+    // needle, a start past the only match, or an empty string. The text abc stays as it was.
+    EXPECT_THAT(Outcome("abc", &CString::Replace, "b", "b", 0, true),
+                testing::Pair(false, "abc"));
+    EXPECT_THAT(Outcome("abc", &CString::Replace, "x", "y", 0, true),
+                testing::Pair(false, "abc"));
+    EXPECT_THAT(Outcome("abc", &CString::Replace, nullptr, "y", 0, true),
+                testing::Pair(false, "abc"));
+    EXPECT_THAT(Outcome("abc", &CString::Replace, "a", "y", 1, true),
+                testing::Pair(false, "abc"));
     EXPECT_FALSE(CString().Replace("a", "b", 0, true));
-    EXPECT_EQ(Text(s), "abc");
 }
 
 TEST(CString, InsertAndSubString)
 {
-    CString s("ac");
     // Insert accepts only positions below Length, so 4 in the four-byte >abc is refused, as are -1
     // and empty text. SubStr clamps its length to the end (3, 10 gives lo) and returns null for a
     // start at or past the end, a negative start or a zero length.
-    EXPECT_TRUE(s.Insert(1, "b"));
-    EXPECT_TRUE(s.Insert(0, ">"));
-    EXPECT_EQ(Text(s), ">abc");
-    EXPECT_FALSE(s.Insert(4, "<"));
-    EXPECT_FALSE(s.Insert(-1, "<"));
-    EXPECT_FALSE(s.Insert(1, ""));
-    EXPECT_EQ(Text(s), ">abc");
+    EXPECT_THAT(Outcome("ac", &CString::Insert, 1, "b"), testing::Pair(true, "abc"));
+    EXPECT_THAT(Outcome("abc", &CString::Insert, 0, ">"), testing::Pair(true, ">abc"));
+    EXPECT_THAT(Outcome(">abc", &CString::Insert, 4, "<"), testing::Pair(false, ">abc"));
+    EXPECT_THAT(Outcome(">abc", &CString::Insert, -1, "<"), testing::Pair(false, ">abc"));
+    EXPECT_THAT(Outcome(">abc", &CString::Insert, 1, ""), testing::Pair(false, ">abc"));
 
     const CString hello("hello");
     EXPECT_STREQ(hello.SubStr(1, 3), "ell");
@@ -295,34 +309,20 @@
 
 TEST(CString, Trimming)
 {
-    CString s("  text \r\n");
     // Trim strips spaces, tabs, carriage returns and newlines from both ends, and TrimLeft and
     // TrimRight each strip one side; trimming all-whitespace text leaves the empty state.
-    s.Trim();
-    EXPECT_EQ(Text(s), "text");
-
-    s = "\t a b \n";
-    s.TrimLeft();
-    EXPECT_EQ(Text(s), "a b \n");
-    s.TrimRight();
-    EXPECT_EQ(Text(s), "a b");
-
-    s = " \r\n\t";
-    s.Trim();
-    EXPECT_TRUE(s.Empty());
+    EXPECT_EQ(Text(After("  text \r\n", &CString::Trim)), "text");
+    EXPECT_EQ(Text(After("\t a b \n", &CString::TrimLeft)), "a b \n");
+    EXPECT_EQ(Text(After("\t a b \n", &CString::TrimLeft, &CString::TrimRight)), "a b");
+    EXPECT_TRUE(After(" \r\n\t", &CString::Trim).Empty());
 }
 
 TEST(CString, CaseChangesTouchOnlyAsciiLetters)
 {
-    CString s("aZ1-\xE9");
     // Only ASCII letters change case; the digit, the dash and the byte 0xE9 stay as they are.
-    s.Uppercase();
-    EXPECT_EQ(Text(s), "AZ1-\xE9");
-    s.Lowercase();
-    EXPECT_EQ(Text(s), "az1-\xE9");
-    s = "aB1";
-    s.Revertcase();
-    EXPECT_EQ(Text(s), "Ab1");
+    EXPECT_EQ(Text(After("aZ1-\xE9", &CString::Uppercase)), "AZ1-\xE9");
+    EXPECT_EQ(Text(After("aZ1-\xE9", &CString::Uppercase, &CString::Lowercase)), "az1-\xE9");
+    EXPECT_EQ(Text(After("aB1", &CString::Revertcase)), "Ab1");
 }
 
 TEST(CString, NumberConversions)
@@ -359,13 +359,10 @@
 
 TEST(CString, EncodeTurnsTheBytesIntoHex)
 {
-    CString s("AB\xFF");
     // Encode writes each byte as two uppercase hex digits, so 3 bytes become 6 characters. Decode
     // leaves that hex text as it is, and encoding an empty string keeps it empty.
-    s.Encode();
-    EXPECT_EQ(Text(s), "4142FF");
-    s.Decode();
-    EXPECT_EQ(Text(s), "4142FF");
+    EXPECT_EQ(Text(After("AB\xFF", &CString::Encode)), "4142FF");
+    EXPECT_EQ(Text(After("AB\xFF", &CString::Encode, &CString::Decode)), "4142FF");
     CString none;
     none.Encode();
     EXPECT_TRUE(none.Empty());
